The tests for the allocator's tunables mostly go through the flags, and few of the exported setters and getters are called directly. The flag case tries three setters together and compares a snapshot only after every value is restored. A setter that also overwrites another parameter can therefore pass unnoticed. Please cover directly each exported setter that has a getter, the hard limit included. While a value is changed, the tests should show that no other parameter in the snapshot moved, and that the exported getters agree with the `Parameters` accessors. A failure should name the parameter that differs.

The allocator offers each tunable in several forms: an accessor on `Parameters`, an exported setter and getter with plain symbol names, and a flag whose changes go through the setter. The flag side already gets a round trip per flag, except for the hard limit and dynamic slab flags. The exported side gets much less: at the end of the flag case, three setters are called with 4096, 8192 and -1, then put back, and one snapshot comparison closes the block.

That block has a hole in its ordering. Suppose `PCMalloc_Internal_SetProfileSamplingRate` also wrote the guarded rate. The call with 4096 would change both, but only the profile getter is read. The guarded setter then stores 8192 over the damage and its getter returns 8192. Later the profile rate is restored, which damages the guarded rate again, and the guarded restore right after it repairs it. The final comparison sees the old values and passes, although the setter is wrong.

The same masking can happen without such a lucky order. If a setter writes two parameters that start out equal, restoring the first also restores the second, so a comparison made after the restore can show nothing. The comparison has to happen while the new value is in force. At that moment exactly one member may differ from the earlier snapshot.

The second gap is the getters. `ParameterSnapshot` reads nearly everything through `Parameters`, while its first member, the release rate, comes from `MallocExtension_Internal_GetBackgroundReleaseRate`. So the snapshot mixes two views and can compare neither with the other. In the direct block, the capacity of -1 is read back through `Parameters::max_per_cpu_cache_size()`, and `MallocExtension_Internal_GetMaxPerCpuCacheSize` is not consulted. A getter wired to the wrong value would not be noticed there.

I therefore want two views with the same shape. `ParameterSnapshot` becomes purely the accessors' view, so its release rate now comes from `Parameters::background_release_rate()`. A function `ExportedSnapshot` fills the same struct from the exported getters, using designated initialisers so that each getter stands beside the member it must match. Two getters return `size_t` where the member is `int64_t`, and those need a cast because braces reject the narrowing. The `int32_t` capacity widens by itself, so -1 stays -1.

Comparing whole structs with `operator==` gives a poor message: it says that something differs, but not what. `ExpectSame` therefore compares the members one at a time with `EXPECT_EQ` and captures which view is being read. It ends with the whole comparison as before, so a member added later without its own line is still covered, only with a vaguer message. `ExpectParameters` runs this for both views against one expected snapshot.

The core is a helper that takes an exported setter, a pointer to the snapshot member it owns, and a new value. It copies the current snapshot, replaces that one member, calls the setter and expects both views to match the copy. Then it restores through the same setter and compares again. With a pointer to member, the rule that this member changes and the rest stay put needs no list of other parameters at each call.

Template deduction needs a little care. The member type is deduced from the pointer, while the value is usually a plain literal such as 4096, which is an `int`. If both took part in deduction they would conflict, so the value parameter uses `std::type_identity_t`, and `<type_traits>` is included for it. The setter's argument type is deduced separately, since the capacity setter takes `int` while the snapshot holds `int64_t`.

For the faulty profile setter above, the result changes as follows. The expected copy has `profile_rate` at 4096 and `guarded_rate` at its old value. Right after the call both views would show `guarded_rate` at 4096, and the line for that member fails while the captured name points at the profile setter. For a correct setter both views show 4096 in `profile_rate` and the old values elsewhere, and the restore brings everything back.

The values should be ones that the tunables are already known to accept. The three direct calls keep 4096, 8192 and -1, so none of their checks is lost by moving them. The others reuse what the flag round trips store, such as 7 << 20 for the thread caches, 2.5 for the growth fraction and 3 seconds for the interval. Booleans are negated from the current value, because a fixed value might equal the default. `REQUIRE_NE` stops a round trip that would prove nothing, and it does so before anything has been changed.

Two setters need other treatment. Dynamic slabs cannot be switched off in this build, so negating that value would be wrong; I call its setter with true and expect both views to be unchanged. The lifetime options setter has no getter to pair it with, so it stays outside this work. I considered applying the stricter comparison to the flag round trips as well. The guarded flag is a multiple of the profile rate, though, and whether a flag callback combines tunables would have to be checked first. Flag changes go through these setters anyway, so the setters are the right place to look for stray writes.

The hard limit belongs in its own case and not in the general one, because changing it writes log messages and that case already requires that no limit is set at the start. After the existing steps have removed the limit, the same helper can run with `PCMalloc_Internal_SetHeapSizeHardLimit` and 1 TiB, a value that case already treats as far above what the test uses. A `LogCapture` around it keeps the messages out of the test's output. The helper restores 0, so the case still ends without a limit.

The flag values with special rules should also be seen through the exported getters. A rate of -5 is clamped to 0, so `MallocExtension_Internal_GetBackgroundReleaseRate` must return 0 as well. A guarded multiple of -1 gives minus one profile period, and the guarded getter returns a signed type, so it should give the same negative number. The final comparisons in this case, the flag case and the retired flags case move to `ExpectParameters`. That also keeps the exported release rate checked there, now that the snapshot itself reads the accessor.

The comments have to follow. The opening comment says that a snapshot after restoring catches a leak into another parameter, which is only partly true, so it should now describe both views and the comparison made while a value is changed. The comment in the struct should tell whoever adds a tunable to extend the exported view and the member list too. No production code needs to change; the checks rest on each plain setter storing only its own value, which is how the header describes them.

@@ -1,8 +1,10 @@
 /*
  * Tests the tunables from three sides: through their flags, through the exported setters and
  * getters, and through the environment. Cases that change values take a snapshot first, restore
- * each value by hand and compare a new snapshot, so a change that leaks into another parameter is
- * noticed. Log messages are read through LogCapture. Whatever aborts, or is decided once per
+ * each value and compare new snapshots, one read through the accessors and one through the
+ * exported getters. The round trips of the exported setters also compare while the value is
+ * changed, so a setter that writes into another parameter is noticed even where restoring would
+ * hide it. Log messages are read through LogCapture. Whatever aborts, or is decided once per
  * process, runs in a child process instead.
  */
 #include "pcmalloc/parameters.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/flags/flag.h"
@@ -46,9 +49,10 @@
 
 // Every value the parameters hold, for comparing before and after.
 struct ParameterSnapshot {
-  // The default member initialisers call the getters, so declaring an object takes the snapshot. A
-  // new tunable needs a member here, or the before-and-after comparisons do not cover it.
-  uint64_t release_rate = MallocExtension_Internal_GetBackgroundReleaseRate();
+  // The default member initialisers call the accessors of Parameters, so declaring an object takes
+  // the snapshot. A new tunable needs a member here, or the before-and-after comparisons do not
+  // cover it, and a line in ExportedSnapshot and in ExpectSame below.
+  uint64_t release_rate = Parameters::background_release_rate();
   bool hpaa_subrelease = Parameters::hpaa_subrelease();
   uint64_t hard_limit = Parameters::heap_size_hard_limit();
   int64_t guarded_rate = Parameters::guarded_sampling_rate();
@@ -71,6 +75,63 @@
   bool operator==(const ParameterSnapshot&) const = default;
 };
 
+// The same values read through the exported getters. Two of these return size_t where the member is
+// signed, hence the casts.
+ParameterSnapshot ExportedSnapshot() {
+  return ParameterSnapshot{
+      .release_rate = MallocExtension_Internal_GetBackgroundReleaseRate(),
+      .hpaa_subrelease = PCMalloc_Internal_GetHPAASubrelease(),
+      .hard_limit = PCMalloc_Internal_GetHeapSizeHardLimit(),
+      .guarded_rate = MallocExtension_Internal_GetGuardedSamplingRate(),
+      .profile_rate = static_cast<int64_t>(MallocExtension_Internal_GetProfileSamplingRate()),
+      .improved_guarded = MallocExtension_Internal_GetImprovedGuardedSampling(),
+      .shuffle = PCMalloc_Internal_GetShufflePerCpuCachesEnabled(),
+      .partial_alloc = PCMalloc_Internal_GetReleasePartialAllocPagesEnabled(),
+      .per_cpu_size = MallocExtension_Internal_GetMaxPerCpuCacheSize(),
+      .thread_cache_bytes =
+          static_cast<int64_t>(MallocExtension_Internal_GetMaxTotalThreadCacheBytes()),
+      .growth = PCMalloc_Internal_GetPeakSamplingHeapGrowthFraction(),
+      .per_cpu = PCMalloc_Internal_GetPerCpuCachesEnabled(),
+      .interval = PCMalloc_Internal_GetHugePageFillerSkipSubreleaseInterval(),
+      .short_interval = PCMalloc_Internal_GetHugePageFillerSkipSubreleaseShortInterval(),
+      .long_interval = PCMalloc_Internal_GetHugePageFillerSkipSubreleaseLongInterval(),
+      .dynamic_slab = PCMalloc_Internal_GetPerCpuCachesDynamicSlabEnabled(),
+      .madvise_free = PCMalloc_Internal_GetMadviseFree(),
+  };
+}
+
+// Compares one member at a time, so that a failure names the parameter that differs. `view` says
+// where `actual` was read.
+void ExpectSame(const char* view, const ParameterSnapshot& actual,
+                const ParameterSnapshot& expected) {
+  CAPTURE(view);
+  EXPECT_EQ(actual.release_rate, expected.release_rate);
+  EXPECT_EQ(actual.hpaa_subrelease, expected.hpaa_subrelease);
+  EXPECT_EQ(actual.hard_limit, expected.hard_limit);
+  EXPECT_EQ(actual.guarded_rate, expected.guarded_rate);
+  EXPECT_EQ(actual.profile_rate, expected.profile_rate);
+  EXPECT_EQ(actual.improved_guarded, expected.improved_guarded);
+  EXPECT_EQ(actual.shuffle, expected.shuffle);
+  EXPECT_EQ(actual.partial_alloc, expected.partial_alloc);
+  EXPECT_EQ(actual.per_cpu_size, expected.per_cpu_size);
+  EXPECT_EQ(actual.thread_cache_bytes, expected.thread_cache_bytes);
+  EXPECT_EQ(actual.growth, expected.growth);
+  EXPECT_EQ(actual.per_cpu, expected.per_cpu);
+  EXPECT_EQ(actual.interval, expected.interval);
+  EXPECT_EQ(actual.short_interval, expected.short_interval);
+  EXPECT_EQ(actual.long_interval, expected.long_interval);
+  EXPECT_EQ(actual.dynamic_slab, expected.dynamic_slab);
+  EXPECT_EQ(actual.madvise_free, expected.madvise_free);
+  // Still covers a member that was given no line above.
+  EXPECT(actual == expected);
+}
+
+// Checks the present values against `expected`, through the accessors and the exported getters.
+void ExpectParameters(const ParameterSnapshot& expected) {
+  ExpectSame("Parameters accessors", ParameterSnapshot(), expected);
+  ExpectSame("exported getters", ExportedSnapshot(), expected);
+}
+
 // Sets a flag to `value`, checks that the parameter reads it back, and puts the flag back.
 template <typename T, typename Get>
 void ExpectFlagRoundTrip(core::Flag<T>* flag, T value, Get get) {
@@ -84,6 +145,27 @@
   // Since `saved` came from the flag and not from the parameter, this also checks that the two
   // agree.
   EXPECT_EQ(get(), saved);
+}
+
+// Calls an exported setter directly, checks that `member` takes the value while every other member
+// keeps its own, and puts the old value back through the same setter. `value` takes no part in
+// deduction, so a plain literal converts to the member's type.
+template <typename Arg, typename Member>
+void ExpectSetterChangesOnly(const char* setter, void (*set)(Arg),
+                             Member ParameterSnapshot::*member,
+                             std::type_identity_t<Member> value) {
+  CAPTURE(setter);
+  const ParameterSnapshot before;
+  // As with the flags, storing the current value would prove nothing.
+  REQUIRE_NE(before.*member, value);
+  ParameterSnapshot expected = before;
+  expected.*member = value;
+  set(static_cast<Arg>(value));
+  // Compared before restoring: if the setter also wrote a parameter that started out equal, putting
+  // the old value back would repair that one too.
+  ExpectParameters(expected);
+  set(static_cast<Arg>(before.*member));
+  ExpectParameters(before);
 }
 
 TEST_CASE("Each flag reaches its parameter through the setter and reads back") {
@@ -131,23 +213,56 @@
       [] { return Parameters::filler_skip_subrelease_long_interval(); });
   ExpectFlagRoundTrip<bool>(&FLAGS_pcmalloc_madvise_free, !before.madvise_free,
                             [] { return Parameters::madvise_free(); });
-  // Each round trip checks one parameter; this checks that none of them disturbed another.
-  EXPECT(ParameterSnapshot() == before);
-
-  // The exported setters and getters pair up as well.
-  PCMalloc_Internal_SetProfileSamplingRate(4096);
-  EXPECT_EQ(MallocExtension_Internal_GetProfileSamplingRate(), 4096u);
-  PCMalloc_Internal_SetGuardedSamplingRate(8192);
-  EXPECT_EQ(MallocExtension_Internal_GetGuardedSamplingRate(), 8192);
+  // Each round trip checks one parameter; this checks that all of them are back where they were.
+  ExpectParameters(before);
+}
+
+TEST_CASE("Exported setters change their own parameter and no other") {
+  const ParameterSnapshot before;
+  ExpectSetterChangesOnly("SetProfileSamplingRate", &PCMalloc_Internal_SetProfileSamplingRate,
+                          &ParameterSnapshot::profile_rate, 4096);
+  ExpectSetterChangesOnly("SetGuardedSamplingRate", &PCMalloc_Internal_SetGuardedSamplingRate,
+                          &ParameterSnapshot::guarded_rate, 8192);
+  ExpectSetterChangesOnly("SetImprovedGuardedSampling",
+                          &PCMalloc_Internal_SetImprovedGuardedSampling,
+                          &ParameterSnapshot::improved_guarded, !before.improved_guarded);
+  ExpectSetterChangesOnly("SetMaxTotalThreadCacheBytes",
+                          &PCMalloc_Internal_SetMaxTotalThreadCacheBytes,
+                          &ParameterSnapshot::thread_cache_bytes, 7 << 20);
   // A negative capacity must survive the widening from int to int64_t.
-  PCMalloc_Internal_SetMaxPerCpuCacheSize(-1);
-  EXPECT_EQ(Parameters::max_per_cpu_cache_size(), -1);
-  // These setters were called directly and not through flags, so the old values go back the same
-  // way.
-  PCMalloc_Internal_SetProfileSamplingRate(static_cast<size_t>(before.profile_rate));
-  PCMalloc_Internal_SetGuardedSamplingRate(static_cast<size_t>(before.guarded_rate));
-  PCMalloc_Internal_SetMaxPerCpuCacheSize(static_cast<int>(before.per_cpu_size));
-  EXPECT(ParameterSnapshot() == before);
+  ExpectSetterChangesOnly("SetMaxPerCpuCacheSize", &PCMalloc_Internal_SetMaxPerCpuCacheSize,
+                          &ParameterSnapshot::per_cpu_size, -1);
+  ExpectSetterChangesOnly("SetPerCpuCachesEnabled", &PCMalloc_Internal_SetPerCpuCachesEnabled,
+                          &ParameterSnapshot::per_cpu, !before.per_cpu);
+  ExpectSetterChangesOnly("SetShufflePerCpuCachesEnabled",
+                          &PCMalloc_Internal_SetShufflePerCpuCachesEnabled,
+                          &ParameterSnapshot::shuffle, !before.shuffle);
+  ExpectSetterChangesOnly("SetPeakSamplingHeapGrowthFraction",
+                          &PCMalloc_Internal_SetPeakSamplingHeapGrowthFraction,
+                          &ParameterSnapshot::growth, 2.5);
+  ExpectSetterChangesOnly("SetMadviseFree", &PCMalloc_Internal_SetMadviseFree,
+                          &ParameterSnapshot::madvise_free, !before.madvise_free);
+  ExpectSetterChangesOnly("SetBackgroundReleaseRate", &PCMalloc_Internal_SetBackgroundReleaseRate,
+                          &ParameterSnapshot::release_rate, 12345);
+  ExpectSetterChangesOnly("SetHPAASubrelease", &PCMalloc_Internal_SetHPAASubrelease,
+                          &ParameterSnapshot::hpaa_subrelease, !before.hpaa_subrelease);
+  ExpectSetterChangesOnly("SetReleasePartialAllocPagesEnabled",
+                          &PCMalloc_Internal_SetReleasePartialAllocPagesEnabled,
+                          &ParameterSnapshot::partial_alloc, !before.partial_alloc);
+  // Three intervals of one type are easy to mix up, so each gets a value of its own.
+  ExpectSetterChangesOnly("SetHugePageFillerSkipSubreleaseInterval",
+                          &PCMalloc_Internal_SetHugePageFillerSkipSubreleaseInterval,
+                          &ParameterSnapshot::interval, core::Seconds(3));
+  ExpectSetterChangesOnly("SetHugePageFillerSkipSubreleaseShortInterval",
+                          &PCMalloc_Internal_SetHugePageFillerSkipSubreleaseShortInterval,
+                          &ParameterSnapshot::short_interval, core::Milliseconds(250));
+  ExpectSetterChangesOnly("SetHugePageFillerSkipSubreleaseLongInterval",
+                          &PCMalloc_Internal_SetHugePageFillerSkipSubreleaseLongInterval,
+                          &ParameterSnapshot::long_interval, core::Seconds(90));
+  // Dynamic slabs are always on in this build, so there is no other value to try: asking for them
+  // again must leave everything as it was. The hard limit has a case of its own below.
+  PCMalloc_Internal_SetPerCpuCachesDynamicSlabEnabled(true);
+  ExpectParameters(before);
 }
 
 TEST_CASE("Flag values with rules of their own") {
@@ -161,6 +276,7 @@
   // 18446744073709551611.
   core::SetFlag(&FLAGS_malloc_release_bytes_per_sec, int64_t{-5});
   EXPECT_EQ(Parameters::background_release_rate(), 0u);
+  EXPECT_EQ(MallocExtension_Internal_GetBackgroundReleaseRate(), 0u);
   core::SetFlag(&FLAGS_malloc_release_bytes_per_sec, static_cast<int64_t>(before.release_rate));
 
   const int32_t guarded_parameter = core::GetFlag(FLAGS_pcmalloc_guarded_sample_parameter);
@@ -168,6 +284,8 @@
   // rate.
   core::SetFlag(&FLAGS_pcmalloc_guarded_sample_parameter, int32_t{-1});
   EXPECT_EQ(Parameters::guarded_sampling_rate(), -before.profile_rate);
+  // The exported getter is signed and must not turn this into a huge positive rate.
+  EXPECT_EQ(MallocExtension_Internal_GetGuardedSamplingRate(), -before.profile_rate);
   core::SetFlag(&FLAGS_pcmalloc_guarded_sample_parameter, guarded_parameter);
 
   // Dynamic slabs cannot be switched off in this build.
@@ -186,7 +304,7 @@
   EXPECT_EQ(PCMalloc_Internal_GetHugePageFillerSkipSubreleaseInterval(), core::Nanoseconds(7));
   PCMalloc_Internal_SetHugePageFillerSkipSubreleaseInterval(before.interval);
 
-  EXPECT(ParameterSnapshot() == before);
+  ExpectParameters(before);
 }
 
 TEST_CASE("The hard limit is set, logged and removed") {
@@ -222,6 +340,13 @@
     EXPECT_NE(LogCapture::Text().find(
                   "] [pcmalloc] set page heap hard limit to 18446744073709551615 bytes\n"),
               std::string::npos);
+  }
+  {
+    // The exported setter takes the same limit and removes it again. The capture only keeps the
+    // messages out of the test's output.
+    LogCapture capture;
+    ExpectSetterChangesOnly("SetHeapSizeHardLimit", &PCMalloc_Internal_SetHeapSizeHardLimit,
+                            &ParameterSnapshot::hard_limit, uint64_t{1} << 40);
   }
 }
 
@@ -252,7 +377,7 @@
   // The parser reports unknown names through this list, so an empty one shows that retired names
   // are still recognised.
   EXPECT(unrecognized.empty());
-  EXPECT(ParameterSnapshot() == before);
+  ExpectParameters(before);
 }
 
 TEST_CASE("PCMALLOC_HPAA_CONTROL decides the subrelease default") {
